WriteUtf16Field mishandles text that contains a zero unit. The units after the zero still go into the field, although a zero unit ends the text for ReadUtf16Field, so leftover data sits where the field should be zero-filled. Text with a zero unit should be written exactly as if it ended just before the first one. Text without a zero unit must give the same bytes as today.

WriteUtf16Field fills the field with zeros, works out how many units fit, and copies that many units as low byte then high byte. The count comes only from text.size() and the room in the field. The content of the text matters in one case, when the last unit that fits is a high surrogate and more text follows. A zero unit inside the text is therefore copied like any other, and so is whatever comes after it. The declaration promises that the rest of the field is zero-filled, and ReadUtf16Field is documented to stop at the first zero unit. Units after an embedded zero are thus invisible to that reader but still present in the bytes. Several callers pass the result of ToUtf16 straight in, and a zero byte in their UTF-8 probably arrives as a zero unit.

Take the five units A, B, zero, C, D and a 12-byte field. The room is 5, so all five units are copied today, and the field holds 41 00 42 00 00 00 43 00 44 00 00 00. With the text ending at its first zero unit, the count is 2, and the field holds 41 00 42 00 followed by eight zero bytes.

I want the writer itself to apply this rule, because leaving it to each caller would repeat the same search before every field. Stopping the copy loop at a zero unit would also work for the bytes, but the length would then be decided in two places. The surrogate check would still compare against text.size(), which counts units that are no longer text. I prefer one small helper, FieldTextUnits, that takes the text and the field's byte size and settles the terminator, the first zero unit and the surrogate pair together. The loop then only copies.

The surrogate check has to compare against the end of the real text. If a lone high surrogate stands directly before the zero unit and just fits, it is kept, as it is today for a text that simply ends there. Today the same unit is dropped in that position, because text.size() is larger than the count. A pair that the field's limit really splits still loses its first half: A, B, C and U+1F600 in a 10-byte field have room for 4 units, the fourth is D83D, and the count becomes 3 both before and after. A text that starts with a zero unit gives a count of 0 and an all-zero field.

When the text has no zero unit, find returns npos, the minimum with text.size() is the full length, and the count is the same as now. The early return for fields shorter than 2 bytes has to stay ahead of the helper, since the room is the unit count minus one. A test should start from a field filled with nonzero bytes and compare every byte for the A, B, zero, C, D case. It should also cover a leading zero unit and the split pair.

@@ -47,6 +47,22 @@
   if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
   *wellFormed = true;
   return point;
+}
+
+// How many units of `text` go into a field of `fieldBytes` bytes, which must be
+// at least 2. The text ends at its first zero unit.
+size_t FieldTextUnits(std::u16string_view text, size_t fieldBytes) {
+  // One unit is kept for the terminator; e.g. a 10-byte field holds 5 units, 4 of them text. A
+  // 9-byte field gives room 3, and its odd last byte stays zero.
+  const size_t room = fieldBytes / 2 - 1;
+  // ReadUtf16Field stops at the first zero unit, so units after one would only be leftovers in
+  // the field; e.g. A, B, 0, C, D ends at 2. Without a zero unit, find gives npos and the whole
+  // text counts.
+  const size_t end = std::min(text.find(u'\0'), text.size());
+  size_t count = std::min(end, room);
+  // Never let the field's limit leave the first half of a surrogate pair without its second.
+  if (count > 0 && count < end && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  return count;
 }
 
 }  // namespace
@@ -154,12 +170,7 @@
 void WriteUtf16Field(std::span<uint8_t> field, std::u16string_view text) {
   if (field.size() < 2) return;
   std::fill(field.begin(), field.end(), uint8_t{0});
-  // One unit is kept for the terminator; e.g. a 10-byte field holds 5 units, 4 of them text. A
-  // 9-byte field gives room 3, and its odd last byte stays zero.
-  const size_t room = field.size() / 2 - 1;
-  size_t count = std::min(text.size(), room);
-  // Never leave the first half of a surrogate pair without its second.
-  if (count > 0 && count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  const size_t count = FieldTextUnits(text, field.size());
   for (size_t i = 0; i < count; ++i) {
     field[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     field[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
